A store directory is matched to its namespace root and participant name purely by how the path is written. Open a store as `users` from inside a `.qe-batch-` transaction directory, or as `.` from inside the store itself, and the wrong root or name comes out. The store then looks as if no transaction had been committed for it, and nothing reports a problem.

Such relative and dotted paths should lead to the same root and participant as the directory's full path, including the same errors. Paths that cannot be resolved, and paths that already spell out these names, should behave as they do today.

`resolve_participant_root_and_name` works on the text of `store_directory` alone. It takes the last component as the participant name and the parent path as the root, and it steps up once more when the parent's last component names a transaction directory. That is right for `/data/users` and `/data/.qe-batch-71-3/users`, the two paths its comment gives. It goes wrong when the text does not contain the name that the rule needs.

There are two ways for that name to be missing. The first concerns the parent. For a relative path of one component, `parent_path_of` returns an empty string, and the last component of an empty path is also empty. `names_transaction_directory` wants at least 10 bytes, so the extra step up can never be taken, even if the current directory is a transaction directory. The second concerns the store itself: a path ending in `.` or `..` yields that component as the participant name, and namespace names have to start with a letter or digit, so no committed entry can carry it.

Take `users` with `/data/.qe-batch-71-3` as the current directory. Today `name` is `users`, `parent` is empty, `parent_name` is empty, and the root becomes the current directory, which is the batch directory. The root that matters is `/data`. With the new lines the parent is resolved to `/data/.qe-batch-71-3`, its last component passes the transaction directory test, and the location is root `/data` with name `users`. That is the same answer the full path gets.

Now take `.` with `/data/users` as the current directory. Today the name is `.` and the root is the current directory, so the store is asked about itself under a name that cannot exist. With the new lines the directory is first resolved to `/data/users`, and the rest of the function gives root `/data` and name `users`. A plain `/data/users` never reaches the file system call, because neither its last component nor its parent's is empty or dotted.

The failure matters because it is silent. A missing namespace file at the root counts as an empty route table, and absence is a normal result of the lookup. The acceptance and adoption code both ask for the location and for the committed binding, so they probably carry on as if the store belonged to no transaction. A wrong root is therefore worse here than an error would be.

The simplest alternative is to canonicalize every path at the start. I don't want that, because it would change the root that callers get for ordinary paths: `users` opened from `/data` gives the current directory as root today, and a store reached through a symbolic link would suddenly move to the link target's parent. Cleaning up the dots as text is no better. It cannot say what the current directory is called, and `..` after a symbolic link does not mean the previous component. So I ask the system only when the needed name is not in the text, and I keep `root` as the parent was spelled unless the step up to the grandparent is taken.

`std::filesystem::canonical` with an `std::error_code` fits this. It reports failure without the filesystem exception, in line with the rule that errors are values. It does go to the operating system directly and not through `StoreFileSystem`, but `resolve_participant_root_and_name` takes no file system argument, and its signature has to stay. `compute_participant_identity` has the same shape: it works on a canonical root without being given a `StoreFileSystem`.

If the path cannot be resolved, for example because the directory does not exist, the helper returns the path as it was given and the function answers as it does today. A NUL byte needs its own check, since the system call would stop at it and could resolve some other, shorter path. An empty `store_directory` must keep failing with `participant name`, so an empty string counts as the current directory only for the parent. The errors in this function still name `store_directory`, so a caller sees the path it passed.

Some results do change for dotted paths, and on purpose. `/.` resolves to `/`, which has no last component, so it now fails with `participant name` just as `/` does. The same error appears for `.` inside a directory whose name is not valid UTF-8. If a path ends in `/.` and the component before it is a symbolic link, the store is located by the link's target, because that is where the system says the directory lies.

A test should create a batch directory under a temporary root, change into it, and check that `users` and `./users` give the name `users` and the temporary root. It should then change into the store and check `.` in the same way. The expected root has to be canonical, because a temporary directory may itself sit behind a symbolic link. Two more cases guard what must not move: `users` from an ordinary directory still gives the current directory as root, and a missing directory followed by `/.` still gives today's result.

@@ -4,8 +4,15 @@
  * decision; that entry's binding can then be compared with the store's own acceptance marker.
  * Absence is a normal result at both lookups, while a record that exists but disagrees is an
  * error.
+ *
+ * Paths are read as text where that is enough. The file system is asked where a directory really
+ * lies only when the path does not itself spell out a name that is needed, as with "." or with
+ * the unwritten parent of a bare relative name.
  */
 #include "namespace/participant_binding.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "namespace/namespace_name.h"
 #include "namespace/namespace_record.h"
@@ -18,6 +25,36 @@
 namespace qe {
 namespace {
 
+// "." and ".." name a directory only by its relation to another one. They are no participant's
+// name, and they do not tell whether the directory is a transaction directory.
+bool ends_in_dot_component(std::string_view path) {
+  const std::string last = last_path_component(path);
+  return last == "." || last == "..";
+}
+
+// The absolute path of an existing directory, without dot components or symbolic links. A path that
+// the system cannot resolve comes back as it was given, so the caller goes by its spelling. A NUL
+// byte is caught first: the system call would stop at it and resolve another directory.
+std::string real_path_or_same(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::string(path);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(directory_for_access(path), error);
+  return error ? std::string(path) : real.string();
+}
+
+// The store directory, spelled so that its last component is its own name. An empty path is left
+// alone, because it names no store.
+std::string spell_store_directory(std::string_view store_directory) {
+  if (ends_in_dot_component(store_directory)) return real_path_or_same(store_directory);
+  return std::string(store_directory);
+}
+
+// The same for the parent of a store directory, where an empty path is the current directory.
+std::string spell_parent_directory(const std::string& parent) {
+  if (parent.empty() || ends_in_dot_component(parent)) return real_path_or_same(parent);
+  return parent;
+}
+
 bool is_utf8_text(std::string_view text) {
   return is_valid_utf8(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -27,16 +64,24 @@
 // Both places a participant can live in give the same answer: /data/users and
 // /data/.qe-batch-71-3/users resolve to root /data and name users. The extra step up is taken only
 // when the parent's name is that of a transaction directory.
+//
+// Relative paths follow the place they stand for: with /data/.qe-batch-71-3 as the current
+// directory, users and ./users give that answer too, and so does "." inside either users directory.
+// Errors name the path as the caller passed it.
 Result<ParticipantLocation, StoreError> resolve_participant_root_and_name(std::string_view store_directory) {
-  const std::string name = last_path_component(store_directory);
+  const std::string directory = spell_store_directory(store_directory);
+  const std::string name = last_path_component(directory);
   if (name.empty() || !is_utf8_text(name))
     return Err(make_namespace_io_error_with_message(store_directory, "participant name"));
-  std::optional<std::string> parent = parent_path_of(store_directory);
+  std::optional<std::string> parent = parent_path_of(directory);
   if (!parent) return Err(make_namespace_io_error_with_message(store_directory, "participant root"));
   std::string root = *parent;
-  const std::string parent_name = last_path_component(*parent);
+  // The resolved parent serves only to find the step up; without that step the root keeps the
+  // parent's own spelling.
+  const std::string spelled_parent = spell_parent_directory(*parent);
+  const std::string parent_name = last_path_component(spelled_parent);
   if (is_utf8_text(parent_name) && names_transaction_directory(parent_name)) {
-    std::optional<std::string> grandparent = parent_path_of(*parent);
+    std::optional<std::string> grandparent = parent_path_of(spelled_parent);
     if (!grandparent) return Err(make_namespace_io_error_with_message(store_directory, "route root"));
     root = *grandparent;
   }
